The order list's filter panel repeats its list of order states in four methods and its list of production stages in three, and the limits for "some but not all ticked" are fixed numbers beside them. If a state or stage is added and one of these is missed, the panel goes wrong silently: an incomplete selection can stop filtering. I want each set defined once in this file, with the limits following from it. Conditions, ticking and enabling must end up as they do today. The order in which the state boxes are set or enabled may change to match the statement's order.

The panel has two sets of check boxes that work the same way: the eight order states and the four production stages. Each set has a main box, each box stands for a value in a column, and ticking some but not all of them puts an IN condition on the statement. The present code has no single definition of either set. Every method that needs one writes out the boxes again.

For the states, that happens in four places. FiltraPeriodo pairs each box with its quoted text, habilitaFiltroPeriodo names the boxes among the controls it enables, cbSituacoesClick sets them, and verificaTodasSituacoes checks whether they are all ticked. For the stages it happens in three places: FiltraProducao, ckbProducaoSobEncomendaClick and verificaTodasProducaoEncomenda.

The numbers are the more dangerous part. FiltraPeriodo applies the condition only when marcados is between 1 and 7, and a comment there warns that a new state must raise the upper limit. FiltraProducao has the same test with 3, without a warning. verificaTodasProducaoEncomenda loops up to 4 and wraps with % 4. All of these are the size of a set or one less, written by hand at a distance from the set or from its other copies.

Suppose a ninth state is added to estados and the limit of 7 is forgotten. The user ticks eight of the nine, so marcados is 8, the test fails and no condition is added. The list then shows orders in the one state the user left out, with no error. Five stages with the limit still at 3 would fail in the same way when four are ticked. Today's eight states and four stages are handled correctly, so this is a weakness in how the code can grow and not a wrong result now.

The fix is to describe each set once, as a list of box and text pairs, and to derive everything else from that list. I put two functions in an unnamed namespace, SituacoesDoFiltro and EtapasDoFiltro. Each takes the TControlesFiltro and returns its pairs. Three small helpers work on either list: one counts the ticked boxes, one sets every box to a given value, and one puts the condition on the statement.

A member holding the two lists would also work, but it would have to be declared in the class, and this can stay inside the implementation file. TFiltroDaLista inherits TControlesFiltro privately, and its own member functions may still convert *this to that base, so passing *this to the free functions compiles without widening any access. Building a short vector on each click or search costs nothing that matters next to running a query.

I also considered keeping the arrays where they are and replacing only 7 and 3 with the array size. That would cure the silent limit in the two filter methods. It would leave the other copies, though, so a new state could still be filtered but not ticked by cbSituacoes, or not disabled during a number search. The copies are the cause, so I remove them all.

The condition helper skips the statement when the count is 0 or equals the size of the list, which is the present rule stated without a number. For eight states, "not 0 and not 8" is exactly 1 to 7, and for four stages "not 0 and not 4" is exactly 1 to 3. In the skipped cases the marker comment stays in the SQL, as it does today, because SubstituiNoSQL is not called at all.

The statement's text must not change by a single character, since something may compare it. With only cbPendentes and cbAprovados ticked, the present code gives lista the value " 'Pendente' , 'Aprovado' " and replaces the marker with " AND (SITUACAO_PED IN (  'Pendente' , 'Aprovado'  ) ) ". The new helper joins the same texts with the same comma and puts the same words around them, with the column name passed in, so the result is the same string. With all eight ticked, both versions add nothing.

The two existing orders of the states have to become one. FiltraPeriodo lists cbExpedidos third, while the click and enable loops have it last, and cbAprovados moves as well. I keep FiltraPeriodo's order, because that one reaches the SQL. The visible consequence is small: cbSituacoesClick sets the boxes, and habilitaFiltroPeriodo enables them, in a different sequence. The final state is identical. In cbSituacoesClick the click events caused by SetChecked fall inside mudandoCaixas_, and verificaTodasSituacoes returns at once while that flag is raised. In habilitaFiltroPeriodo the state boxes now come after the main box and the group box, in a loop of their own.

verificaTodasProducaoEncomenda depends on order for its result, so the stages keep the sequence ckbPlanejamento, ckbProduzindo, ckbFinalizado, ckbEstoque, which all three present copies share. If the user clears ckbFinalizado as the last ticked stage, Focado is at index 2 and index 3, ckbEstoque, gets ticked. If the user clears ckbEstoque, (3 + 1) % 4 is 0 and ckbPlanejamento gets ticked. With the list's size in place of 4, both results are the same, and a Focado outside the list still ticks nothing.

FiltraProducao keeps its outer condition unchanged: the stages count only when ckbProducaoSobEncomenda is ticked and pnlProducaoEncomenda is visible. That belongs to the production filter and not to the general idea of a set of boxes, so I leave it in the method and do not hide it in the helper. The flag handling in the click methods also stays where it is, since each method decides for itself when to raise it.

A new state or stage will still need its control in TControlesFiltro, and its OnClick bound by the form, which binds these events to the filter object. What disappears is the need to find the matching lists and limits in this file. The comment telling the next maintainer to raise the upper limit goes away with the limit, and the comment on the list of states says that the filter, the "all" box and the enabling follow from it.

Tests should pin the boundaries. For the states, none and eight ticked leave the marker in place, while one and seven put the condition on the statement, with the exact text for a pair such as cbPendentes and cbAprovados. For the stages, the same holds for none, one, three and four ticked. The existing calls with ckbFinalizado and ckbEstoque should keep passing as they stand. A check that the main states box ticks and clears all eight, and that a number search disables them, would cover two more uses of the list.

@@ -1,6 +1,9 @@
 // The order list's filter panel: the search field and operator, the period, the states and the
 // production stages, and the filters they put on the list's statement.
 #include "orders/lista/FiltroDaLista.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/DBTables.h"
 #include "framework/Dados.h"
@@ -10,6 +13,68 @@
 #include "ui/ExtCtrls.h"
 #include "ui/StdCtrls.h"
 #include "ui/cxEdits.h"
+
+namespace {
+
+// A box of the panel and the value it stands for, quoted as the statement lists it.
+struct TCaixaFiltro {
+    TCheckBox* Caixa;
+    const char* Texto;
+};
+using TCaixasFiltro = std::vector<TCaixaFiltro>;
+
+// The order states, in the order the statement lists them. The filter, the "all" box and the
+// enabling of the boxes all follow from this list.
+TCaixasFiltro SituacoesDoFiltro(const TControlesFiltro& C) {
+    return {
+        {C.cbIncompletos, " 'Incompleto' "},
+        {C.cbPendentes, " 'Pendente' "},
+        {C.cbExpedidos, " 'Expedido' "},
+        {C.cbEmExpedicao, " 'Em Expedição' "},
+        {C.cbAprovados, " 'Aprovado' "},
+        {C.cbCancelados, " 'Cancelado' "},
+        {C.cbFaturados, " 'Faturado' "},
+        {C.cbReprovados, " 'Reprovado' "},
+    };
+}
+
+// The production stages. Their order also decides which stage is ticked when the last one is
+// cleared (verificaTodasProducaoEncomenda).
+TCaixasFiltro EtapasDoFiltro(const TControlesFiltro& C) {
+    return {
+        {C.ckbPlanejamento, " 'Planejamento' "},
+        {C.ckbProduzindo, " 'Produzindo' "},
+        {C.ckbFinalizado, " 'Finalizado' "},
+        {C.ckbEstoque, " 'Estoque' "},
+    };
+}
+
+size_t ContaMarcadas(const TCaixasFiltro& Caixas) {
+    return static_cast<size_t>(std::count_if(Caixas.begin(), Caixas.end(),
+                                             [](const TCaixaFiltro& c) { return c.Caixa->Checked(); }));
+}
+
+void MarcaCaixas(const TCaixasFiltro& Caixas, bool Marcado) {
+    for (const TCaixaFiltro& c : Caixas) c.Caixa->SetChecked(Marcado);
+}
+
+// Replaces the marker with a condition that keeps the rows whose column holds a ticked value. With
+// all or none ticked there is nothing to narrow and the marker stays.
+void FiltraPelasMarcadas(TQuery* Consulta, const char* Marcador, const char* Coluna,
+                         const TCaixasFiltro& Caixas) {
+    const size_t marcadas = ContaMarcadas(Caixas);
+    if (marcadas == 0 || marcadas == Caixas.size()) return;
+    String lista;
+    for (const auto& [caixa, texto] : Caixas) {
+        if (!caixa->Checked()) continue;
+        // The comma goes before each value but the first: two ticked boxes give " 'Pendente' ,
+        // 'Aprovado' ".
+        lista += (lista == "" ? "" : ",") + String(texto);
+    }
+    SubstituiNoSQL(Consulta, Marcador, " AND (" + String(Coluna) + " IN ( " + lista + " ) ) ");
+}
+
+}  // namespace
 
 // Turns the filter panel's boxes into conditions on the order query and keeps those boxes
 // consistent with one another. Filtra drives the first part: it reads the search text, then each
@@ -184,43 +249,14 @@
     MainTable->ParamByName("DATA")->SetAsDate(de);
     MainTable->ParamByName("DATA_FINAL")->SetAsDate(ate);
     // the states ticked, unless all or none are
-    const std::pair<TCheckBox*, const char*> estados[] = {
-        {cbIncompletos, " 'Incompleto' "},   {cbPendentes, " 'Pendente' "},   {cbExpedidos, " 'Expedido' "},
-        {cbEmExpedicao, " 'Em Expedição' "}, {cbAprovados, " 'Aprovado' "},   {cbCancelados, " 'Cancelado' "},
-        {cbFaturados, " 'Faturado' "},       {cbReprovados, " 'Reprovado' "},
-    };
-    String lista;
-    int marcados = 0;
-    for (const auto& [caixa, texto] : estados) {
-        if (!caixa->Checked()) continue;
-        // The comma goes before each state but the first: two ticked boxes give " 'Pendente' ,
-        // 'Aprovado' ".
-        lista += (marcados++ > 0 ? "," : "") + String(texto);
-    }
-    // The upper limit is one less than the eight entries of estados, so a new state must raise it.
-    if (marcados >= 1 && marcados <= 7)
-        SubstituiNoSQL(MainTable, "/*FILTRO_SITUACAO*/", " AND (SITUACAO_PED IN ( " + lista + " ) ) ");
+    FiltraPelasMarcadas(MainTable, "/*FILTRO_SITUACAO*/", "SITUACAO_PED", SituacoesDoFiltro(*this));
 }
 
 void TFiltroDaLista::FiltraProducao() {
     // the production stages ticked, unless all or none are
-    if (ckbProducaoSobEncomenda->Checked() && pnlProducaoEncomenda->Visible()) {
-        const std::pair<TCheckBox*, const char*> etapas[] = {
-            {ckbPlanejamento, " 'Planejamento' "},
-            {ckbProduzindo, " 'Produzindo' "},
-            {ckbFinalizado, " 'Finalizado' "},
-            {ckbEstoque, " 'Estoque' "},
-        };
-        String lista;
-        int marcados = 0;
-        for (const auto& [caixa, texto] : etapas) {
-            if (!caixa->Checked()) continue;
-            lista += (marcados++ > 0 ? "," : "") + String(texto);
-        }
-        if (marcados >= 1 && marcados <= 3)
-            SubstituiNoSQL(MainTable, "/*FILTRO_PRODUCAO_ENCOMENDA*/",
-                           " AND (DESCRICAO_SITUACAO_PRODUCAO IN ( " + lista + " ) ) ");
-    }
+    if (ckbProducaoSobEncomenda->Checked() && pnlProducaoEncomenda->Visible())
+        FiltraPelasMarcadas(MainTable, "/*FILTRO_PRODUCAO_ENCOMENDA*/", "DESCRICAO_SITUACAO_PRODUCAO",
+                            EtapasDoFiltro(*this));
 }
 
 // The same test as in Filtra decides which controls have an effect, so the two must change
@@ -231,9 +267,9 @@
         !((campo == cNumeroPedido || campo == cRomaneio) && Trim(Word_Search->Text()) != "");
     for (TControl* c : std::initializer_list<TControl*>{
              lbPeriodo, ComboTipoData, ComboPeriodo, Data, DataFinal, lb1, cb_somente_aguardando_liberacao,
-             gbSituacoes, cbSituacoes, cbIncompletos, cbPendentes, cbAprovados, cbEmExpedicao, cbFaturados,
-             cbCancelados, cbReprovados, cbExpedidos})
+             gbSituacoes, cbSituacoes})
         c->SetEnabled(habilita);
+    for (const TCaixaFiltro& s : SituacoesDoFiltro(*this)) s.Caixa->SetEnabled(habilita);
 }
 
 void TFiltroDaLista::ComboCampoCloseUp(TObject*) {
@@ -270,10 +306,7 @@
     // Without the flag, the first box set could call verificaTodasSituacoes while the others still
     // hold their old state, and cbSituacoes would be changed midway.
     mudandoCaixas_ = true;
-    const bool marcado = cbSituacoes->Checked();
-    for (TCheckBox* c : {cbIncompletos, cbPendentes, cbAprovados, cbEmExpedicao, cbFaturados, cbCancelados,
-                         cbReprovados, cbExpedidos})
-        c->SetChecked(marcado);
+    MarcaCaixas(SituacoesDoFiltro(*this), cbSituacoes->Checked());
     mudandoCaixas_ = false;
 }
 
@@ -281,10 +314,8 @@
 // states alone.
 void TFiltroDaLista::verificaTodasSituacoes() {
     if (mudandoCaixas_) return;
-    bool todas = true;
-    for (TCheckBox* c : {cbIncompletos, cbPendentes, cbAprovados, cbEmExpedicao, cbFaturados, cbCancelados,
-                         cbReprovados, cbExpedidos})
-        todas = todas && c->Checked();
+    const TCaixasFiltro situacoes = SituacoesDoFiltro(*this);
+    const bool todas = ContaMarcadas(situacoes) == situacoes.size();
     mudandoCaixas_ = true;
     cbSituacoes->SetChecked(todas);
     mudandoCaixas_ = false;
@@ -295,24 +326,22 @@
     // Unticking the main box clears all four stages; the flag stops verificaTodasProducaoEncomenda
     // from ticking one again.
     mudandoCaixas_ = true;
-    const bool marcado = ckbProducaoSobEncomenda->Checked();
-    for (TCheckBox* c : {ckbPlanejamento, ckbProduzindo, ckbFinalizado, ckbEstoque}) c->SetChecked(marcado);
+    MarcaCaixas(EtapasDoFiltro(*this), ckbProducaoSobEncomenda->Checked());
     mudandoCaixas_ = false;
 }
 
 // Keeps at least one stage ticked when the user unticks them one by one.
 void TFiltroDaLista::verificaTodasProducaoEncomenda(TCheckBox* Focado) {
     if (mudandoCaixas_) return;
-    TCheckBox* const ordem[] = {ckbPlanejamento, ckbProduzindo, ckbFinalizado, ckbEstoque};
-    for (TCheckBox* c : ordem)
-        if (c->Checked()) return;
-    for (int i = 0; i < 4; ++i)
-        if (ordem[i] == Focado) {
+    const TCaixasFiltro etapas = EtapasDoFiltro(*this);
+    if (ContaMarcadas(etapas) > 0) return;
+    for (size_t i = 0; i < etapas.size(); ++i)
+        if (etapas[i].Caixa == Focado) {
             mudandoCaixas_ = true;
-            // Ticks the stage after the one just cleared, wrapping at the end: clearing
-            // ckbEstoque, at index 3, ticks index (3 + 1) % 4 = 0, ckbPlanejamento. If Focado is
-            // none of the four, nothing is ticked.
-            ordem[(i + 1) % 4]->SetChecked(true);
+            // Ticks the stage after the one just cleared, wrapping at the end: with four stages,
+            // clearing ckbEstoque, at index 3, ticks index (3 + 1) % 4 = 0, ckbPlanejamento. If
+            // Focado is none of the stages, nothing is ticked.
+            etapas[(i + 1) % etapas.size()].Caixa->SetChecked(true);
             mudandoCaixas_ = false;
         }
 }
